The probe outcome test repeats itself and gives up too early. Most expected diagnostics and all expected HTTP errors spell out the same fixed wording in full, and the 120.0 ms time to first token stands in two places that must be changed together by hand. When a case gets an error where an outcome is expected, or the reverse, the whole test ends and later cases go unchecked. Please have each fixed part written once, and let a mismatch in one case leave the rest running. The cases and the exact texts they demand must stay as they are.

The test runs a table of request samples through `probe_outcome` and checks two things per case: the result, and the text written to the `diag` stream. The expected result is an `Expect`, a variant of `ProbeMeasured`, `ProbeNoResponse` and a string that holds an error's payload text. The checks themselves are sound. What bothers me is how the expectations are written down and how the comparison is divided between the helper and the test body.

The comparison comes first, because its weakness has an effect. `expect_same` handles only two of the three kinds of `Expect`. The loop has to look for a string first, assert that `got` is not ok, and compare the error itself. Otherwise it asserts that `got` is ok and hands `*got` to the helper. The helper carries a warning that `std::get` throws if a caller forgets this. A helper that needs such a warning has been given half of a job.

The split also decides what happens on a failure. `ASSERT_FALSE(got.ok())` and `ASSERT_TRUE(got.ok())` stand directly in the test body, and a fatal googletest assertion returns from the function it is in. One case that yields an outcome where an error is expected therefore ends the whole test. The present comment in the loop admits this and places the diagnostic check ahead of the assertions for that reason. Inside `expect_same` the same kind of assertion returns only from the helper, and the loop goes on.

Take the case "vision 503 even with image words" as an example. Suppose a faulty `probe_outcome` classified it as unavailable and returned a `ProbeMeasured`. Under the present lines, `ASSERT_FALSE(got.ok())` fails and the test returns, so the two balanced cases and "error without a body" are never run. With the assertion inside the helper, the 503 case is reported under its `SCOPED_TRACE` name and those three cases still run. For a table meant to show which classifications are wrong, the second behaviour is much more useful.

So `expect_same` should take the `Expected<ProbeOutcome>` itself and deal with all three kinds. It looks for a string first, asserts that there is an error, compares it with `BenchError::engine(*text)` and returns. After that it asserts that there is an outcome and compares the two remaining kinds as before. By the time it reaches `std::get<ProbeNoResponse>(want)`, both other alternatives are ruled out, so the call cannot throw and the warning to callers has nothing left to warn about.

I considered leaving the helper alone and turning the two assertions in the loop into `EXPECT_` checks with an `if` around what follows. That would also keep the loop running, but the body would still have to know which kinds the helper can take, and it would grow another level of branching. Moving the whole decision into the helper makes the loop shorter and needs no agreement between the two.

The helper takes `got` by value. Today `ok()`, `error()` and `operator*` are called on a non-const local object, and I would have to check whether all three are available on a const one. A by-value parameter initialised directly from the call keeps the same kind of object and requires no copy. I bind `*got` to a `const ProbeOutcome&` named `outcome`, as the present parameter does, and the `std::get_if` calls work on that.

With this in place, the loop calls `expect_same(probe_outcome(c.vision, c.sample, diag), c.want)` and then compares `diag.str()`. The diagnostic check can come second, because nothing in the helper can leave the test body any more. `probe_outcome` has finished before the helper starts, so the stream is complete by the time it is read. The only visible difference in order is that a case failing on both counts reports the result before the text.

The second matter is the repeated wording. Seven rows for samples that fail without an HTTP status each contain "[bench] probe request failed: " in full, and `kHttp` holds it an eighth time. Eight HTTP rows contain "probe request failed with HTTP " with a status that already stands in the `http(...)` call beside it. What distinguishes one row from the next is a reason or a body, and that is hard to spot behind so much identical text. A deliberate change of wording would also have to be repeated in every one of these rows.

Two small builders fit the way this file already works, with builders for samples and expected results. `diag_text` takes the reason as JSON and adds the prefix and the newline. `error_text` takes the status and the trimmed body. For the first timeout row, `diag_text("\"first_token_timeout\"")` gives `[bench] probe request failed: "first_token_timeout"` and a newline, exactly the literal that stands there now. For "error without a body", `error_text(503, "")` gives "probe request failed with HTTP 503: ", including the space after the colon.

It is tempting to go further and derive the diagnostic from the sample's `failure_reason` through `failure_reason_name`, which would make the column unnecessary. I decide against it. The production code probably builds its text from the same names, so a misspelt reason would then appear on both sides and the test would pass. The quotes stay in the argument too, because the row without a reason expects a bare `null`, and a builder that always added quotes would need an exception for it. For the same reason, `error_text` receives the body already trimmed and does no trimming: "  bad request\n" goes in and the row still states "bad request" by hand.

The builders return `std::string`, so `stderr_text` in `Case` has to become a `std::string` as well. A `const char*` into a temporary would dangle once the table is built. `kHttp` becomes a `const std::string` for the same reason, and the rows that name it need no change. Rows with an empty text convert without trouble and still demand silence.

The last repetition is the 120.0 in `completed` and `with_latencies`, with a comment asking that the two be changed together. A constant, `kTtftMs`, enforces what the comment only requests. It does not weaken the check, since the test wants to see the sample's value passed through unchanged, and the value is test input and not something that `probe_outcome` computes. The opening comment of the file also needs a correction, because it says that the test body handles errors.

What has to hold afterwards is that every row demands the same result and the same characters as before. No field comparison in the helper is dropped, and the two `ok()` assertions move with their meaning intact, now with a short message like the ones beside them. No extra case is needed, because the present rows already exercise all three branches of the helper. A useful manual check is to falsify one expected error temporarily, and then one expected outcome, and to confirm that the cases after it are still evaluated.

@@ -2,8 +2,9 @@
  * Feeds a table of hand-built request samples to probe_outcome and checks both the value it
  * returns and the exact diagnostic text it writes. Small builders produce the input samples and
  * the expected results, and the table pairs them under a descriptive name. A result is a
- * measurement, a no-response or an error, and expect_same compares the first two while the test
- * body handles errors. Cases share no state, so their order does not matter.
+ * measurement, a no-response or an error, and expect_same compares all three. The fixed wording of
+ * the expected texts is written once, in diag_text and error_text. Cases share no state, so their
+ * order does not matter.
  */
 #include "generator/probe.h"
 
@@ -20,12 +21,14 @@
 
 using R = RequestFailureReason;
 
-// The fixed ttft_ms of 120.0 is repeated in with_latencies, so the two must change together. The
-// token count is set apart from the number of gaps, which lets a case claim 6 tokens with an empty
-// gap list.
+// The ttft_ms that completed puts into a sample and with_latencies expects back.
+constexpr double kTtftMs = 120.0;
+
+// The token count is set apart from the number of gaps, which lets a case claim 6 tokens with an
+// empty gap list.
 RequestSample completed(std::uint32_t tokens, std::vector<double> itl, bool short_stop = false) {
   RequestSample s;
-  s.ttft_ms = 120.0;
+  s.ttft_ms = kTtftMs;
   s.e2el_ms = 400.0;
   s.itl_ms = std::move(itl);
   s.output_tokens = tokens;
@@ -79,7 +82,7 @@
 
 ProbeMeasured with_latencies(std::uint32_t tokens, std::optional<double> itl) {
   ProbeMeasured m;
-  m.ttft_ms = 120.0;
+  m.ttft_ms = kTtftMs;
   m.itl_ms = itl;
   m.output_tokens = tokens;
   return m;
@@ -88,11 +91,30 @@
 // An expected error is given by its payload text.
 using Expect = std::variant<ProbeMeasured, ProbeNoResponse, std::string>;
 
+// The line expected on the diagnostic stream. The reason is passed as JSON, so a name brings its
+// own quotes and a missing reason is a bare null.
+std::string diag_text(const std::string& reason_json) {
+  return "[bench] probe request failed: " + reason_json + "\n";
+}
+
+// The payload text of an expected HTTP error. The body is passed as it must read after trimming,
+// so that each case states the trimmed form itself.
+std::string error_text(std::uint16_t status, const std::string& trimmed_body) {
+  return "probe request failed with HTTP " + std::to_string(status) + ": " + trimmed_body;
+}
+
 // A failed ASSERT here returns from this helper only, and the caller's loop goes on to the next
 // case.
-void expect_same(const ProbeOutcome& got, const Expect& want) {
+void expect_same(Expected<ProbeOutcome> got, const Expect& want) {
+  if (const auto* text = std::get_if<std::string>(&want)) {
+    ASSERT_FALSE(got.ok()) << "expected an error";
+    EXPECT_EQ(got.error(), BenchError::engine(*text));
+    return;
+  }
+  ASSERT_TRUE(got.ok()) << "expected an outcome, not an error";
+  const ProbeOutcome& outcome = *got;
   if (const auto* m = std::get_if<ProbeMeasured>(&want)) {
-    const auto* g = std::get_if<ProbeMeasured>(&got);
+    const auto* g = std::get_if<ProbeMeasured>(&outcome);
     ASSERT_NE(g, nullptr) << "expected Measured";
     EXPECT_EQ(g->ttft_ms, m->ttft_ms);
     EXPECT_EQ(g->itl_ms, m->itl_ms);
@@ -101,10 +123,8 @@
     EXPECT_EQ(g->profile_unavailable, m->profile_unavailable);
     EXPECT_EQ(g->failure_reason, m->failure_reason);
   } else {
-    const auto* g = std::get_if<ProbeNoResponse>(&got);
+    const auto* g = std::get_if<ProbeNoResponse>(&outcome);
     ASSERT_NE(g, nullptr) << "expected NoResponse";
-    // std::get throws if want holds a string, so callers must deal with expected errors before
-    // calling.
     EXPECT_EQ(g->failure_reason, std::get<ProbeNoResponse>(want).failure_reason);
   }
 }
@@ -115,9 +135,9 @@
     bool vision;
     RequestSample sample;
     Expect want;
-    const char* stderr_text;
+    std::string stderr_text;
   };
-  const char* const kHttp = "[bench] probe request failed: \"http_error\"\n";
+  const std::string kHttp = diag_text("\"http_error\"");
   // The mean gap is expected from 6 tokens up: gaps 1, 2, 3, 4 and 10 sum to 20, and 20 / 5 gives
   // 4.0, while 5 tokens give none. For vision, 404 and 405 mean unavailable by status alone; 400,
   // 415, 422 and 500 also need a body naming both images and non-support, in any letter case, and
@@ -132,22 +152,19 @@
       {"short stop counts as completed", true, completed(7, {2, 2, 2, 2, 2, 2}, true),
        with_latencies(7, 2.0), ""},
       {"first content not in time", false, failed(R::FirstTokenTimeout, true),
-       measured(R::FirstTokenTimeout, true),
-       "[bench] probe request failed: \"first_token_timeout\"\n"},
+       measured(R::FirstTokenTimeout, true), diag_text("\"first_token_timeout\"")},
       {"2xx stream ended without content", false, failed(R::EmptyResponse, true),
-       measured(R::EmptyResponse), "[bench] probe request failed: \"empty_response\"\n"},
+       measured(R::EmptyResponse), diag_text("\"empty_response\"")},
       {"2xx stream broke without content", false, failed(R::ConnectionInterrupted, true),
-       measured(R::ConnectionInterrupted),
-       "[bench] probe request failed: \"connection_interrupted\"\n"},
+       measured(R::ConnectionInterrupted), diag_text("\"connection_interrupted\"")},
       {"connection failed", false, failed(R::ConnectionFailed),
-       ProbeNoResponse{R::ConnectionFailed},
-       "[bench] probe request failed: \"connection_failed\"\n"},
+       ProbeNoResponse{R::ConnectionFailed}, diag_text("\"connection_failed\"")},
       {"content received but invalid", true, invalid(), ProbeNoResponse{R::InvalidCompletion},
-       "[bench] probe request failed: \"invalid_completion\"\n"},
+       diag_text("\"invalid_completion\"")},
       {"stalled after content", false, failed(R::DecodeTimeout), ProbeNoResponse{R::DecodeTimeout},
-       "[bench] probe request failed: \"decode_timeout\"\n"},
+       diag_text("\"decode_timeout\"")},
       {"no reason at all is written as null", false, failed(std::nullopt),
-       ProbeNoResponse{std::nullopt}, "[bench] probe request failed: null\n"},
+       ProbeNoResponse{std::nullopt}, diag_text("null")},
       {"vision 404 whatever the body", true, http(404, "no route"), unavailable(), kHttp},
       {"vision 405 without a body", true, http(405, std::nullopt), unavailable(), kHttp},
       {"vision 400 naming images and non-support in any case", true,
@@ -157,40 +174,31 @@
       {"vision 422 multimodal does not support", true,
        http(422, "this model does not support MultiModal input"), unavailable(), kHttp},
       {"vision 400 naming neither", true, http(400, "  bad request\n"),
-       "probe request failed with HTTP 400: bad request", kHttp},
+       error_text(400, "bad request"), kHttp},
       {"vision 400 naming images only", true, http(400, "image too large"),
-       "probe request failed with HTTP 400: image too large", kHttp},
+       error_text(400, "image too large"), kHttp},
       {"vision 400 naming non-support only", true, http(400, "tools not supported"),
-       "probe request failed with HTTP 400: tools not supported", kHttp},
+       error_text(400, "tools not supported"), kHttp},
       {"vision 500 naming images and non-support", true,
        http(500, "{\"error\":{\"code\":500,\"message\":\"image input is not supported\"}}"),
        unavailable(), kHttp},
       {"vision 500 naming images only", true, http(500, "image decoder crashed"),
-       "probe request failed with HTTP 500: image decoder crashed", kHttp},
+       error_text(500, "image decoder crashed"), kHttp},
       {"vision 503 even with image words", true, http(503, "image not supported"),
-       "probe request failed with HTTP 503: image not supported", kHttp},
+       error_text(503, "image not supported"), kHttp},
       {"balanced 404 is an error, never unavailable", false, http(404, "\xC2\xA0Not Found\r\n"),
-       "probe request failed with HTTP 404: Not Found", kHttp},
+       error_text(404, "Not Found"), kHttp},
       {"balanced 400 with image words is an error", false, http(400, "image not supported"),
-       "probe request failed with HTTP 400: image not supported", kHttp},
-      {"error without a body", false, http(503, std::nullopt),
-       "probe request failed with HTTP 503: ", kHttp},
+       error_text(400, "image not supported"), kHttp},
+      {"error without a body", false, http(503, std::nullopt), error_text(503, ""), kHttp},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A new stream per case keeps one case's diagnostics out of the next comparison.
     std::ostringstream diag;
-    Expected<ProbeOutcome> got = probe_outcome(c.vision, c.sample, diag);
-    // An empty expected text demands silence, as for completed samples. This runs before the
-    // ASSERTs below, which would leave the test and skip the remaining cases.
+    expect_same(probe_outcome(c.vision, c.sample, diag), c.want);
+    // An empty expected text demands silence, as for completed samples.
     EXPECT_EQ(diag.str(), c.stderr_text);
-    if (const auto* text = std::get_if<std::string>(&c.want)) {
-      ASSERT_FALSE(got.ok());
-      EXPECT_EQ(got.error(), BenchError::engine(*text));
-    } else {
-      ASSERT_TRUE(got.ok());
-      expect_same(*got, c.want);
-    }
   }
 }
 
